The kernel tests cannot show that a scan loop reports the wrong sum for an image as received. They compare whole patch results, and there that sum appears only as the flag saying whether the stored checksum was valid. The test images hardly ever store a correct checksum, so the flag is false whatever the loop adds up. I want every kernel the processor can run checked on images whose stored checksum is correct as well. Its sum before the rewrite, sum after it and swap count should also be compared with the plain reference, including on bodies packed with references.

Each `ScanKernel` has a combined pass, `scanAndSum`, which rewrites the references and returns a `PassTotals` with three values: `sumBefore`, `sumAfter` and `swaps`. The two kernel tests I am changing reach that pass through `PatchRomWith` and compare the resulting `PatchResult` with the one from `plain::PatchRom`. That works well for the bytes and for the swap count. It is much weaker for `sumBefore`, because a `PatchResult` has no field that carries the sum of the image as received.

The only trace of that sum in a result is `checksumWasValid`. The plain reference sets the flag by comparing the sum of the untouched image with the stored checksum, and the real engine probably derives it from `sumBefore` in the same way. A boolean of this kind can expose a wrong sum only when the right answer is true. If the stored checksum is wrong anyway, a miscounted sum still compares unequal, except by rare coincidence, and both sides report false.

That is the situation in both tests today. In the test that walks over many sizes, the image goes to the kernels with whatever the fill left in the checksum field, and nothing stores a correct value just before the kernel loop. In the test that moves one reference along the image, `PutRef` is followed directly by `auto want = rom`. The checksum field there still holds the fixture's fill of 0x4E, so the stored value is 0x4E4E.

A concrete case shows the hole. Take a 0x300-byte image filled with 0x4E, with 00 A1 00 05 at 0x200. Its 128 summed words would give 0x2700 without the reference, and they give 0x8B0A with it. The swap turns 05 into 03, so the sum afterwards is 0x8B08. Suppose a kernel wrongly returns 0x8B08 as `sumBefore`, because it adds up the bytes after rewriting them. The stored 0x4E4E matches neither value, `checksumWasValid` is false on both sides, and the test passes.

With a correct checksum stored, the same image has 0x8B0A in its header. The plain reference then reports `checksumWasValid` as true, while the faulty kernel compares 0x8B08 with 0x8B0A and reports false, so `ExpectSameResult` fails. The existing comment in that test says that a sum taken from the bytes before the swap would show up. That covers a mistake in the sum after the rewrite, and I want the opposite mistake to be just as visible.

I keep the runs with a wrong checksum, because they exercise the repair on an image that arrives broken. In the single-reference test the existing image is therefore run twice, first as it is and then with `StoreCorrectChecksum` applied. I also assert that the reference's `checksumWasValid` equals `correctSum`, which proves that the two runs really differ. This is safe in the false run, because 0x4E4E is not the sum at any offset the test visits: the sums there are 0x2700, 0x8B0A, 0x3464 and a few others at the edge of the header.

In the size-walking test I cannot assert the false case as strictly, because the checksum field is left as filled and could in principle match by chance. There I only require `checksumWasValid` to be true after the correct checksum has been stored. Storing it replaces two header bytes, and that could complete or break a reference ending in the field. This does no harm, since both engines start from the same bytes and the reference decides what is expected.

Correct checksums alone still leave the diagnosis indirect. A failure would say that a flag differs, not which sum is wrong or by how much. So I also call `scanAndSum` directly in a small helper, `ExpectSamePass`. It runs the kernel on one copy and `plain::PatchRom` with `kSwapOnly` on another. It then compares the swap count, compares `sumBefore` with the plain sum of the original image and `sumAfter` with the plain sum of the scanned one, and finally compares the bytes.

I considered having only the direct calls and leaving the `PatchRomWith` runs alone. That would pin the loops, but not the way each kernel's totals are turned into a result, which is the part callers depend on. Doing both costs little. I also considered adding the received sum to `PatchResult`, but that would widen a public structure just to serve a test, when the internal header already exposes the pass for this purpose.

The helper has two preconditions. `scanAndSum` needs at least `kMinRomSize` bytes, and the plain patcher refuses an image without SEGA in its name field, in which case it would swap nothing. Both are met by the images I pass in. Still, the helper asserts `looksLikeRom` on the reference's result, so that a future caller with a refused image gets a clear failure and not a confusing mismatch in the swap count.

Block loops tend to go wrong where the blocks end, so one new test runs the pass at each length from `kMinRomSize` to 1200 bytes. The image is random with references laid over it, and the gap between their starts varies from 4 to 8 bytes, so they fall on both alignments and some of them touch. Each length gets a copy of exactly that size, which means a reference may be cut off by the end. SEGA is written last so that no reference can overwrite it.

The other new test fills the body with 1000 references to 03, one directly after another, from each of the four starts 0x200 to 0x203. Here the expected drift between the two sums can be worked out by hand. From an even start the rewritten byte is a low byte, so each swap adds 2 and the total is 2000. From an odd start it is a high byte, so each swap adds 0x0200, and 1000 of them leave 0xD000 after wrapping to 16 bits.

I state those numbers through a formula in the test and do not rely on the reference alone, because this gives an independent check on `sumAfter` minus `sumBefore`. A count of 1000 is also larger than a byte can hold, so a loop that keeps its whole swap count in a single byte would be caught. The helper then runs on the same image and settles the absolute values and the bytes.

The extra work is modest. The size-walking test doubles its patch runs and gains two direct passes per kernel and image, while the new length test stays at 1200 bytes or fewer. The opening comment and the comment above the size-walking test both need to mention the correct checksums, and the opening one the totals as well. Everything I expect follows from what the internal header promises about `PassTotals`, so the engine itself needs no change.

@@ -4,7 +4,9 @@
  * which bytes are summed, what counts as a reference and how the options combine. Larger sets of
  * images then go through both the engine and the plain reference, on separate copies, and must
  * give equal results and equal bytes. The kernel tests do the same with each scan loop the
- * processor can run.
+ * processor can run, on images with a correct stored checksum as well as a wrong one, and also
+ * check the totals of each loop's pass: the sum as received, the sum after the rewrite and the
+ * number of swaps.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
 const PatchOptions kSwapOnly{true, false};
 const PatchOptions kSumOnly{false, true};
 const PatchOptions kNeither{false, false};
+
+// Runs the kernel's combined pass on a copy of the image and compares its totals, and the bytes it
+// leaves, with the plain scan and the plain sum. A result shows the sum as received only through
+// checksumWasValid; here the value itself is compared. The image must be one the patcher accepts.
+void ExpectSamePass(const gencart::internal::ScanKernel& kernel, const std::vector<std::uint8_t>& img) {
+    auto a = img;
+    auto b = img;
+    const gencart::internal::PassTotals totals = kernel.scanAndSum(a.data(), a.size());
+    const PatchResult want = plain::PatchRom(b, kSwapOnly);
+    // A refused image would leave the plain side without swaps and the comparison without meaning.
+    ASSERT_TRUE(want.looksLikeRom);
+    EXPECT_EQ(totals.swaps, want.portSwaps);
+    EXPECT_EQ(totals.sumBefore, plain::Sum(img));
+    EXPECT_EQ(totals.sumAfter, plain::Sum(b));
+    EXPECT_EQ(a, b);
+}
 
 }  // namespace
 
@@ -372,6 +390,9 @@
 // Each inner loop the processor can run (the portable one included), on
 // images whose lengths walk across the loops' block boundaries and whose
 // bytes are dense in matches and near-misses, against the literal reference.
+// Each image runs with its checksum as filled and again with a correct one:
+// a random checksum is almost always wrong, whatever sum the loop finds, so
+// only the second run shows a mistake in the sum as received.
 TEST(EngineKernels, EveryKernelMatchesReference) {
     const std::vector<gencart::internal::ScanKernel> kernels = gencart::internal::UsableKernels();
     // With no kernels the loops below would pass without testing anything.
@@ -395,13 +416,23 @@
         // match cut short by the end.
         if (n % 2 == 0) PutRef(img, size - 4, 0x0B);
         else PutBytes(img, size - 3, {0x00, 0xA1, 0x00});
-        for (const auto& kernel : kernels) {
-            for (const PatchOptions& opt : {kBoth, kSwapOnly, kSumOnly, kNeither}) {
-                SCOPED_TRACE(std::string(kernel.name) + ", size " + std::to_string(size));
-                auto a = img;
-                auto b = img;
-                ExpectSameResult(gencart::internal::PatchRomWith(kernel, a, opt), plain::PatchRom(b, opt));
-                ASSERT_EQ(a, b);
+        for (const bool correctSum : {false, true}) {
+            if (correctSum) testrom::StoreCorrectChecksum(img);
+            for (const auto& kernel : kernels) {
+                SCOPED_TRACE(std::string(kernel.name) + ", size " + std::to_string(size) +
+                             (correctSum ? ", correct checksum" : ", checksum as filled"));
+                ExpectSamePass(kernel, img);
+                for (const PatchOptions& opt : {kBoth, kSwapOnly, kSumOnly, kNeither}) {
+                    auto a = img;
+                    auto b = img;
+                    const PatchResult got = gencart::internal::PatchRomWith(kernel, a, opt);
+                    const PatchResult want = plain::PatchRom(b, opt);
+                    if (correctSum) {
+                        EXPECT_TRUE(want.checksumWasValid);
+                    }
+                    ExpectSameResult(got, want);
+                    ASSERT_EQ(a, b);
+                }
             }
         }
     }
@@ -421,10 +452,58 @@
             // rewrite a low byte, 05 to 03, and lower it by 2. A sum taken from the bytes before
             // the swap would show up either way.
             PutRef(rom, at, at % 2 ? 0x09 : 0x05);
-            auto want = rom;
-            const PatchResult expected = plain::PatchRom(want, kBoth);
-            ExpectSameResult(gencart::internal::PatchRomWith(kernel, rom, kBoth), expected);
-            ASSERT_EQ(rom, want);
+            ExpectSamePass(kernel, rom);
+            // The fill leaves 0x4E4E in the checksum field, which is not the sum at any of these
+            // offsets. The second run stores the right value, so that a sum as received that is
+            // taken from the bytes after the swap shows up too.
+            for (const bool correctSum : {false, true}) {
+                auto got = rom;
+                if (correctSum) testrom::StoreCorrectChecksum(got);
+                auto want = got;
+                const PatchResult expected = plain::PatchRom(want, kBoth);
+                EXPECT_EQ(expected.checksumWasValid, correctSum);
+                ExpectSameResult(gencart::internal::PatchRomWith(kernel, got, kBoth), expected);
+                ASSERT_EQ(got, want);
+            }
+        }
+    }
+}
+
+// The combined pass at each length from the smallest accepted image to 1200 bytes. References start
+// 4 to 8 bytes apart, so they fall on both alignments, and some are cut off by the image's end.
+TEST(EngineKernels, PassTotalsMatchReferenceForEveryLength) {
+    std::mt19937 rng(17);
+    const std::uint8_t registers[] = {0x03, 0x05, 0x09, 0x0B};
+    std::vector<std::uint8_t> img(1200);
+    for (auto& b : img) b = static_cast<std::uint8_t>(rng());
+    for (std::size_t at = 0; at + 4 <= img.size(); at += 4 + rng() % 5) PutRef(img, at, registers[rng() % 4]);
+    // Written last, so that no reference overwrites it.
+    std::memcpy(img.data() + 0x100, "SEGA", 4);
+    for (const auto& kernel : gencart::internal::UsableKernels()) {
+        for (std::size_t size = gencart::kMinRomSize; size <= img.size(); ++size) {
+            SCOPED_TRACE(std::string(kernel.name) + ", size " + std::to_string(size));
+            const std::vector<std::uint8_t> part(img.begin(), img.begin() + static_cast<std::ptrdiff_t>(size));
+            ExpectSamePass(kernel, part);
+        }
+    }
+}
+
+// A body of nothing but references, more of them than a byte can count. Each swap turns 03 into 05:
+// from an even start that is a low byte and adds 2 to the sum, from an odd start it is a high byte
+// and adds 0x0200, which wraps many times.
+TEST(EngineKernels, PassTotalsOverBackToBackReferences) {
+    const std::size_t count = 1000;
+    for (const auto& kernel : gencart::internal::UsableKernels()) {
+        for (std::size_t start = 0x200; start < 0x204; ++start) {
+            SCOPED_TRACE(std::string(kernel.name) + ", first reference at " + std::to_string(start));
+            auto rom = MakeRom(start + 4 * count);
+            for (std::size_t i = 0; i < count; ++i) PutRef(rom, start + 4 * i, 0x03);
+            auto scanned = rom;
+            const gencart::internal::PassTotals totals = kernel.scanAndSum(scanned.data(), scanned.size());
+            EXPECT_EQ(totals.swaps, static_cast<std::int32_t>(count));
+            EXPECT_EQ(static_cast<std::uint16_t>(totals.sumAfter - totals.sumBefore),
+                      static_cast<std::uint16_t>(count * (start % 2 ? 0x0200 : 0x0002)));
+            ExpectSamePass(kernel, rom);
         }
     }
 }
